CreateLink and UpdateLink hand the body's Links on to the service without looking at the elements. A new link whose text is missing or only white space goes on as if it were a real one. So does a change that carries no link id, or one whose text is only white space. These are faults in the request, so each should get a 400 answer that says what is wrong and which element of Links is at fault, before the service is called. A change with an empty text must still be accepted, because it keeps the stored link. Empty lists and deleting stay as they are.

Both list handlers check the article id and then give `body.Links` straight to the service. The comment in `CreateLink` says so outright: nothing there looks inside the list. The handler therefore treats a body as good once it decodes and its `ArticleID` parses, whatever the elements hold.

That is too generous, because the element types have defaults that hide missing keys. `NewLink::Link` starts as an empty string and `LinkChange::ID` starts as 0. An element that omits the key most likely decodes without an error and simply keeps the default. A forgotten key then looks like a deliberate value, and the handler is the last place that still deals with the request as the client wrote it.

Take a create request for article "12" with two elements, one with `Link` "a" and one with no link text. At present both go to `Service->CreateLinks`, the second as an empty string. If the service stores it, the article gains a link that leads nowhere. If the service refuses it, the failure goes through `AnswerItemFailure`, which answers 404 for something missing and 500 for the rest, so a client mistake reads as "Error creating link". With the check in place, the same request gets a 400 with "Invalid link at Links[1]" and the service is not called.

The update side has a similar hole. A change with `Link` "b" and no id arrives as `ID` 0, which names no link. The service probably reports it as not found, and the client reads "Link not found" and starts looking for a deleted link, when in fact it left out a key. The new answer is a 400 with "Invalid link ID at Links[0]". This uses the same wording that `DeleteLink` already gives for a bad id, so I put that text in one constant, and the delete answer does not change.

The two lists cannot share one rule for the text. In the update path, the repository writes only the non-empty members of a change, so an empty `Link` means "keep the stored text". A change with `ID` 7, an empty `Link` and `IsMain` true is a sensible request and has to pass. A `Link` of two spaces is different: it is not empty, so it would overwrite a working link with blanks. `FaultInLinkChanges` therefore refuses text that is blank but not empty, while `FaultInNewLinks` refuses both.

I also considered refusing a change that has an id but no text and no main flag, since it looks as if it does nothing. It may do something, though: the service contract says that article id 0 leaves each link under its article, which implies that any other article id can move the link there. Such an element can be a plain move, so I leave it alone.

An empty list stays accepted. The existing comment records that it reaches the service on purpose, and the loops find no fault in a list without elements, so this behaviour holds without a special case. The comment needs new wording, because its claim that nothing looks inside the list stops being true. Surrounding white space on a real link is also left as it is. The check only decides whether there is any text at all, and trimming would change what gets stored.

The message gives the position because a list is written whole or not at all. One bad element out of thirty sinks the other twenty-nine, and a bare "Invalid link" would leave the client to search for it. I count from 0 and write `Links[1]`, so the text matches how a client indexes the JSON array it sent. Only the first fault is reported, which keeps the answer a single short text like the other 400 answers in these handlers.

The check belongs in the controller, not in the service. A 400 is decided here for the article id already, and the service's errors pass through a helper that has no 400 answer. I place the check after the article id check, so a request with both faults still gets "Invalid article ID" as it does now. Dropping the bad elements and storing the rest would be the other option, but it would report success for a list that was only partly written, which goes against the all-or-nothing rule.

Tests should use a service stub that records its calls. For create, an empty text and a text of only spaces or tabs should each give 400 with the right index and no call to the service, and an empty list should still reach it. For update, `ID` 0 and a blank but non-empty text should be refused, while `ID` 7 with an empty text should go through unchanged. One case with a good element before the bad one pins down the counting from 0, and one with a bad article id as well pins down the order of the checks.

@@ -7,7 +7,11 @@
  */
 #include "controller/article_links.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controller/article_caller.hpp"
 #include "controller/ids.hpp"
@@ -64,6 +68,43 @@
 
 namespace {
 constexpr std::string_view kLinkMissing = "Link not found";
+constexpr std::string_view kLinkInvalid = "Invalid link";
+constexpr std::string_view kLinkIDInvalid = "Invalid link ID";
+
+// Whether a link's text is empty or holds white space only.
+bool IsBlankLink(std::string_view link) {
+    return link.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The text that refuses a list for one of its elements, counted from 0 as in the JSON array:
+// "Invalid link at Links[1]". A list is written whole or not at all, so the client has to be
+// told which element to mend.
+std::string ElementFault(std::string_view fault, std::size_t index) {
+    std::string text(fault);
+    text += " at Links[";
+    text += std::to_string(index);
+    text += "]";
+    return text;
+}
+
+// What is wrong with the first new link that has no text, or nothing when all have one.
+std::optional<std::string> FaultInNewLinks(const std::vector<services::NewLink>& links) {
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        if (IsBlankLink(links[i].Link)) return ElementFault(kLinkInvalid, i);
+    }
+    return std::nullopt;
+}
+
+// The same for changes. An element without an id reads as ID 0, which names no link. An empty
+// Link is no fault here, as it keeps the stored text; white space alone would overwrite it.
+std::optional<std::string> FaultInLinkChanges(const std::vector<services::LinkChange>& links) {
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const services::LinkChange& change = links[i];
+        if (change.ID == 0) return ElementFault(kLinkIDInvalid, i);
+        if (!change.Link.empty() && IsBlankLink(change.Link)) return ElementFault(kLinkInvalid, i);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 Status ArticleLinkController::CreateLink(web::Context& c) {
@@ -73,8 +114,9 @@
     if (Status s = c.BodyParser(body); !s) return s;
     std::optional<uint64_t> article_id = ParseArticleID(body.ArticleID);
     if (!article_id) return c.Error(400, "Invalid article ID");
-    // The list goes on as parsed: nothing here looks inside it, so an empty one reaches the
+    // Only the elements are checked: an empty list has none to refuse, so it reaches the
     // service too.
+    if (std::optional<std::string> fault = FaultInNewLinks(body.Links)) return c.Error(400, *fault);
     if (Status s = Service->CreateLinks(*username, *article_id, body.Links); !s) {
         return AnswerItemFailure(c, s.error(), kLinkMissing, "Error creating link");
     }
@@ -90,6 +132,7 @@
     if (Status s = c.BodyParser(body); !s) return s;
     std::optional<uint64_t> article_id = ParseArticleID(body.ArticleID);
     if (!article_id) return c.Error(400, "Invalid article ID");
+    if (std::optional<std::string> fault = FaultInLinkChanges(body.Links)) return c.Error(400, *fault);
     if (Status s = Service->UpdateLinks(*username, *article_id, body.Links); !s) {
         return AnswerItemFailure(c, s.error(), kLinkMissing, "Error updating link");
     }
@@ -102,7 +145,7 @@
     // The function's name speaks of articles, but the number read here is the link's id; no
     // article id is passed to the service.
     std::optional<uint64_t> id = ParseArticleID(c.Params("id"));
-    if (!id) return c.Error(400, "Invalid link ID");
+    if (!id) return c.Error(400, kLinkIDInvalid);
     if (Status s = Service->DeleteLink(*username, *id); !s) {
         return AnswerItemFailure(c, s.error(), kLinkMissing, "Error deleting link");
     }
